The key tracker tests send every event to a single window, and they never call `releaseall`, `beginpoll` or `endpoll` directly. A regression in those calls, or in how keys are followed from one window to another, would go unnoticed, and a player would then have a stuck or dead key.

Please extend the tests to cover:
- keys pressed and released in two windows
- auto-repeat on a key with a keycode
- a fresh press after the focus returns
- a release that names another held key
- releasing everything at once
- tracking during nested polling runs, and key delivery to windows after they end

The fixture builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent(&window, &event)`, so every event a test makes goes to one plain `QWindow`. The tracker's header promises more than that setup can exercise: it says the tracker watches every window of the program. With only one window, a tracker that followed just the first window it met would look correct. The receiver is also a bare `QWindow`, so no test can tell whether a key event still reached its window after the tracker saw it.

The second gap is in the public calls. `releaseall`, `beginpoll` and `endpoll` are declared for callers, and the header gives each a contract: every key comes up but unseen presses still count once, and polling runs may nest. The focus test probably reaches `releaseall` indirectly through the application state signal. A direct call deserves its own checks, because a caller may make one without any change of focus.

For the windows I make the receiver a member, `target`, which starts out as `&window`. A test that cares about another window assigns `&other` before its next `press` or `release`. The alternative is another parameter on `key`, `press` and `release`, but the scancode is already an optional last argument there. A window argument behind it would force callers to write out a scancode of 0 just to name a window. With the member, the existing calls keep sending to `window` and need no change.

To see what arrives, I add a small `QWindow` subclass, `countingwindow`, which overrides `keyPressEvent` and `keyReleaseEvent` and counts the calls. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source. Plain counters are enough, because the question is only whether an event got through and to which window. What the key was is already answered by `keystate`.

The two-window test presses Left in `window` and F3 in `other`, then releases Left in `other`, as happens when the focus moves inside the program while a key is held. The first queries of 0x25 and 0x72 must both give `down | pressed`, which is 0x8001. After the release, 0x25 must give 0 and 0x72 must give 0x8000. A tracker that kept separate state for each window would leave 0x25 down, and this test would catch it.

The same test then reads the counters. `window` must have one press and no release, while `other` must have one press and one release. That pins down the other half of the behaviour: outside a polling run, watching the keys takes nothing away from the windows. A filter that swallowed key events would satisfy every `keystate` check and still leave the program's windows deaf to the keyboard, so the counters are needed for this.

For auto-repeat, the test just above the new one ends with `release(Qt::Key_Up)`, which carries no scancode. The header says that events with a keycode are counted per code, while events without one are stored separately, so a repeat on a coded key can fail independently. I press Right on keycode 114 and query it, then send three repeated release and press pairs. The next query must give `down` without the `pressed` bit, and one real release must bring 0x27 to 0. If the repeated presses raised a count that the repeated releases did not lower, that last check would fail.

The focus test currently stops once F2 has been reported as `pressed` and then as 0. It says nothing about what happens when the user comes back. I continue it with the active state signal and a new press on the same keycode, 68. That press must give `down | pressed`, and its release must give 0. A stale record of keycode 68 from before the focus went could otherwise suppress the new press or leave the key down after its release.

A release has to be matched to its press by keycode, and the harder case is a release whose symbol belongs to a second key that is also held. This can happen when the keyboard layout switches between press and release. I press A on keycode 38 and Q on keycode 24, and then release keycode 38 under the name Q. Matching by code gives 1 for 0x41 and 0x8001 for 0x51. Matching by Qt key would give exactly the reverse, so the two queries separate the designs clearly. Releasing keycode 24 under the name A then brings 0x51 to 0.

For `releaseall` I want both kinds of held key in one test, so Down is pressed without a scancode and Shift on keycodes 50 and 62. Down is queried first, so its press has already been consumed. After the call, 0x28 must give 0, while 0x10 must give `pressed` once and then 0. Shift is the interesting key, because both keycodes have to be let go and not just one.

That test then presses and releases Shift on keycode 50 again and expects `down | pressed` followed by 0. If the call had left a count behind from keycode 62, the single release would not bring the key up. I do not check a late release that arrives after `releaseall`, because the header states no result for it. A test should not turn a guess into a requirement.

The polling tests need more care. Inside a run I send F4 directly and expect `keystate(0x73)` to give `down | pressed`. I then start a nested run, release the key and expect 0. After one `endpoll` the outer run is still active, so a further press must again give `down | pressed`. This checks that neither starting a nested run nor ending it loses track of the keys.

I deliberately do not assert that a window gets nothing during a run. The header says that the user's input reaches no window then, but `sendEvent` delivers a synthetic event and does not go through the window system. Whether such an event is withheld probably depends on how the tracker recognises user input. What I can require safely is the state afterwards: following two `beginpoll` calls and two `endpoll` calls, one press and one release must both arrive at `window`. A nesting count that never returned to zero would probably show up there as missing events.

None of these checks needs a delay or a shown window. The events are sent synchronously, so each `keystate` result depends only on the calls before it, and the few milliseconds between polls mentioned in the header do not matter. No expectation that exists today is dropped or loosened, and the only changes to the fixture are the window type, the second window and the selectable receiver.

@@ -59,19 +59,30 @@
         EXPECT_EQ(keysymvirtualkey(c.keysym), c.vkey) << std::hex << c.keysym;
 }
 
+// Counts the key events that get past the tracker.
+class countingwindow : public QWindow {
+  public:
+    int presses = 0, releases = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent *) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent *) override { ++releases; }
+};
+
 class keytrackertest : public ::testing::Test {
   protected:
     // Events reach a window as the platform delivers them.
     void key(QEvent::Type type, int qtkey, bool autorepeat = false, quint32 scancode = 0) {
         QKeyEvent event(type, qtkey, Qt::NoModifier, scancode, 0, 0, QString(), autorepeat);
-        QCoreApplication::sendEvent(&window, &event);
+        QCoreApplication::sendEvent(target, &event);
     }
     void press(int qtkey, quint32 scancode = 0) { key(QEvent::KeyPress, qtkey, false, scancode); }
     void release(int qtkey, quint32 scancode = 0) {
         key(QEvent::KeyRelease, qtkey, false, scancode);
     }
 
-    QWindow window;
+    countingwindow window, other;
+    QWindow *target = &window; // the window with the focus
     keytracker keys;
 };
 
@@ -84,6 +95,23 @@
     release(Qt::Key_Space);
     EXPECT_EQ(keys.keystate(0x20), 0);
     EXPECT_EQ(keys.keystate(0x25), 0) << "another key";
+}
+
+TEST_F(keytrackertest, EveryWindowIsWatchedAndStillGetsItsKeys) {
+    press(Qt::Key_Left);
+    target = &other;
+    press(Qt::Key_F3);
+    EXPECT_EQ(keys.keystate(0x25), down | pressed) << "pressed in the first window";
+    EXPECT_EQ(keys.keystate(0x72), down | pressed) << "pressed in the second window";
+    // The focus moved while Left was held: its release goes to the other window.
+    release(Qt::Key_Left);
+    EXPECT_EQ(keys.keystate(0x25), 0);
+    EXPECT_EQ(keys.keystate(0x72), down);
+    // Watching takes no event away from the windows.
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 0);
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(other.releases, 1);
 }
 
 TEST_F(keytrackertest, ATapBetweenTwoQueriesIsSeenByTheNextOne) {
@@ -105,6 +133,18 @@
     EXPECT_EQ(keys.keystate(0x26), down);
     release(Qt::Key_Up);
     EXPECT_EQ(keys.keystate(0x26), 0);
+}
+
+TEST_F(keytrackertest, AutoRepeatOfAKeycodeLeavesItHeldOnce) {
+    press(Qt::Key_Right, 114);
+    EXPECT_EQ(keys.keystate(0x27), down | pressed);
+    for (int i = 0; i < 3; ++i) {
+        key(QEvent::KeyRelease, Qt::Key_Right, true, 114);
+        key(QEvent::KeyPress, Qt::Key_Right, true, 114);
+    }
+    EXPECT_EQ(keys.keystate(0x27), down);
+    release(Qt::Key_Right, 114);
+    EXPECT_EQ(keys.keystate(0x27), 0);
 }
 
 TEST_F(keytrackertest, LosingFocusReleasesEveryKey) {
@@ -116,6 +156,12 @@
     EXPECT_EQ(keys.keystate(0x25), 0);
     EXPECT_EQ(keys.keystate(0x71), pressed) << "pressed before the focus went";
     EXPECT_EQ(keys.keystate(0x71), 0);
+    // Back in the program, the same key can be pressed and released again.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    press(Qt::Key_F2, 68);
+    EXPECT_EQ(keys.keystate(0x71), down | pressed);
+    release(Qt::Key_F2, 68);
+    EXPECT_EQ(keys.keystate(0x71), 0);
 }
 
 TEST_F(keytrackertest, AReleaseMatchesItsPressByKeycode) {
@@ -124,6 +170,17 @@
     release(Qt::Key_Exclam, 10);
     EXPECT_EQ(keys.keystate(0x31), pressed);
     EXPECT_EQ(keys.keystate(0x31), 0);
+}
+
+TEST_F(keytrackertest, AReleaseNamingAnotherHeldKeyLeavesThatKeyDown) {
+    // The layout switched in between: A and Q have changed places.
+    press(Qt::Key_A, 38);
+    press(Qt::Key_Q, 24);
+    release(Qt::Key_Q, 38);
+    EXPECT_EQ(keys.keystate(0x41), pressed);
+    EXPECT_EQ(keys.keystate(0x51), down | pressed);
+    release(Qt::Key_A, 24);
+    EXPECT_EQ(keys.keystate(0x51), 0);
 }
 
 TEST_F(keytrackertest, AKeyOnTwoKeycodesStaysDownUntilBothAreUp) {
@@ -135,6 +192,22 @@
     EXPECT_EQ(keys.keystate(0x10), 0);
 }
 
+TEST_F(keytrackertest, ReleaseAllKeepsOnlyThePressesNotYetQueried) {
+    press(Qt::Key_Down);
+    press(Qt::Key_Shift, 50);
+    press(Qt::Key_Shift, 62);
+    EXPECT_EQ(keys.keystate(0x28), down | pressed);
+    keys.releaseall();
+    EXPECT_EQ(keys.keystate(0x28), 0);
+    EXPECT_EQ(keys.keystate(0x10), pressed) << "up on both keycodes, not yet queried";
+    EXPECT_EQ(keys.keystate(0x10), 0);
+    // No keycode is left over to hold the key after its next release.
+    press(Qt::Key_Shift, 50);
+    EXPECT_EQ(keys.keystate(0x10), down | pressed);
+    release(Qt::Key_Shift, 50);
+    EXPECT_EQ(keys.keystate(0x10), 0);
+}
+
 TEST_F(keytrackertest, CodesOutsideTheTableAreNeverPressed) {
     press(Qt::Key_Space);
     EXPECT_EQ(keys.keystate(0), 0);
@@ -143,4 +216,29 @@
     EXPECT_EQ(keys.keystate(0x20), down | pressed);
 }
 
+TEST_F(keytrackertest, KeysAreTrackedDuringNestedPollingRuns) {
+    keys.beginpoll();
+    press(Qt::Key_F4);
+    EXPECT_EQ(keys.keystate(0x73), down | pressed);
+    keys.beginpoll();
+    release(Qt::Key_F4);
+    EXPECT_EQ(keys.keystate(0x73), 0);
+    keys.endpoll();
+    // The outer run goes on.
+    press(Qt::Key_F4);
+    EXPECT_EQ(keys.keystate(0x73), down | pressed);
+    keys.endpoll();
+}
+
+TEST_F(keytrackertest, WindowsGetTheirKeysOnceThePollingRunsHaveEnded) {
+    keys.beginpoll();
+    keys.beginpoll();
+    keys.endpoll();
+    keys.endpoll();
+    press(Qt::Key_Space);
+    release(Qt::Key_Space);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+}
+
 } // namespace
